When an export holds more than one line for a person, the story can contradict itself. After an earlier line has added or revived somebody, a later line that changes nothing is told as "nobody is added", and leave may be left alone because "the person has no row yet". Both should reflect what earlier lines of the same pass have already written, so that readers can trust the story.

The cause is that `before` describes the person as they were before the pass, while `settleRow` and `attendanceChecked` run for each record. `settleRow` decides by `before.isActive()` alone whether an untouched row means that nothing differs or that nobody is added. `attendanceChecked` gives "the person has no row yet" as a reason whenever attendance is not at rest and `before.hasRow()` is false. For the first record this is right. For a second record about the same person it can be wrong, because the first record may have written the row in the meantime.

Take two identical lines for somebody employed today who has no row before the pass. The first record adds them. The second one has neither `rowIsTold` nor `isTried` set, `before.isActive()` is still false and `endText` returns an empty reason, so the story says that nobody is added. With the change it says that their row is not written because nothing the plugin compares differs from it, and `tellComparison` follows. If the attendance check of the second record does not answer "OK", the present lines claim that the person has no row yet. That reason then disappears, and the function's remaining reasons have to carry the sentence; I still have to check that a general one is left when no other applies.

What earlier records did is already in `facts.steps`, so I derive it from there with a helper beside `endText`. A new member of `PassTeller` would also work, but it needs a change to the class declaration, and the trace already holds the answer. The helper walks the messages up to the beginning of the current record. It counts `PersonAdded` and `PersonUpdated` up, and `PersonNotAdded` and `PersonNotUpdated` down, since each failure follows the attempt it belongs to. A plain flag cleared by a failure would forget a successful add as soon as a later update fails, whereas the count stays above zero. `recordCount` already includes the open record, so the walk stops at that record's own `RecordBegins` and leaves out what the record itself does.

In `settleRow` I consult the helper only if `reason` is empty. A later line whose last day has passed, or whose state is above 3, has its own explanation, and that sentence stays as it is. An active row before the pass still takes the same branch as today, and a single record finds nothing written before it, so its story does not change. The repeated walk over the trace is cheap enough: it happens only when `before` does not settle the matter, and `findMessage` is meant to be quick enough for every line of a log.

A test should pin down two identical lines for a person without a row, where the second record tells of an unwritten row and not of nobody being added. A second case should let the add fail with `PersonNotAdded`, after which the second record must not claim that a row exists. A third should give the second line a past last day and expect the sentence with that reason. For attendance, the second record after a successful add should no longer mention a missing row, while the first record still does.

@@ -29,6 +29,30 @@
     if (line.stavPracovnihoPomeru > 3)
         reasons.append(Text::tr("its state is %1").arg(line.stavPracovnihoPomeru));
     return reasons.join(QStringLiteral(", "));
+}
+
+/// A record before the one that the pass is at has added the person, or has written their row.
+bool isWrittenBefore(const TraceSteps &steps, int recordCount)
+{
+    // An attempt counts up, and the failure that follows it counts down again. So a failed update
+    // does not hide that the person was added before.
+    int begun = 0;
+    int written = 0;
+    for (const TraceStep &step : steps) {
+        const PluginMessage *const known =
+            step.isMessage ? findMessage(step.type, step.text) : nullptr;
+        if (!known)
+            continue;
+        if (known->event == MessageEvent::RecordBegins && ++begun >= recordCount)
+            break;
+        if (known->event == MessageEvent::PersonAdded
+            || known->event == MessageEvent::PersonUpdated)
+            ++written;
+        else if (known->event == MessageEvent::PersonNotAdded
+                 || known->event == MessageEvent::PersonNotUpdated)
+            --written;
+    }
+    return written > 0;
 }
 
 } // namespace
@@ -189,7 +213,8 @@
     QStringList reasons;
     if (!record.moveIsFree)
         reasons.append(Text::tr("there is a correction of today already"));
-    if (!atRest && !before.hasRow())
+    // The row may have come with a record before this one.
+    if (!atRest && !before.hasRow() && !isWrittenBefore(facts.steps, recordCount))
         reasons.append(Text::tr("the person has no row yet"));
     if (!atRest && before.openDays > 0)
         reasons.append(Text::tr("%1 days since %2 are not calculated yet")
@@ -280,12 +305,14 @@
     if (!record.isOpen)
         return;
     // Neither a write nor a failure was told, so the row was not written. An active row before
-    // means nothing compared differs; otherwise nobody is added, with endText's reasons if there
-    // are any. When recordCount runs past the taken lines, lines.value gives a default line.
+    // means nothing compared differs, and so does a row that an earlier record has written, unless
+    // endText has a reason. Otherwise nobody is added, with endText's reasons if there are any.
+    // When recordCount runs past the taken lines, lines.value gives a default line.
     if (!record.rowIsTold && !record.isTried) {
         const EmployeeRecord line = lines.value(recordCount - 1).record;
         const QString reason = endText(line, facts.today);
-        if (before.isActive()) {
+        if (before.isActive()
+            || (reason.isEmpty() && isWrittenBefore(facts.steps, recordCount))) {
             chapter.say(Text::tr("Their row is not written: nothing that the plugin compares "
                                  "differs from it."));
             tellComparison();
